The autostart end-to-end test runs on after a step it depends on has failed. If the settings dialog never opens, or a copy does not end when asked, later steps work on a state that was never reached and their failures hide the real one. Its last check also passes when no launched copy is found at all, for instance when the temporary folder is reached through a symbolic link, and a launched copy can then stay behind. The test should stop at the step that failed, confirm that the launched copy really runs, and leave no copy of the program running.

The first problem is in how `OkInSettingsDialog` reports failure. It uses fatal assertions such as `ASSERT_FALSE(window.isEmpty())`, but in googletest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failure in the helper it carries on with `run.Terminate()` and the checks on the entries. The report then holds the true cause followed by consequences of it, such as a missing desktop entry.

The result of `run.Terminate()` has the same weakness, because it is compared with `EXPECT_EQ`. `Terminate` gives -1 when the process does not end in time, and in that case the process is still alive. The test then reaches `run.Start` for the copy with `--settings`, on the same `QProcess`. Qt refuses to start a process object that is already running and only prints a warning, so the rest of the test would drive the first copy while believing that it drives the second. A failed termination therefore has to end the test.

The end of the test has a different defect. `CopiesRunning` compares the target of `/proc/<pid>/exe` with `run.ExePath()`. The kernel gives that target with symbolic links resolved, whereas `ExePath()` is built from the path of a `QTemporaryDir`, which keeps the spelling of the temporary folder. Suppose that `TMPDIR` is `/scratch`, a link to `/data/scratch`. The program then runs as `/data/scratch/x/program/zornik`, and the code compares this with `/scratch/x/program/zornik`. Nothing matches, so the list is empty, the loop sends no SIGTERM, and the final `EXPECT_TRUE` passes at once because an empty list is exactly what it waits for. The launched copy stays alive.

With the executable path taken through `QFileInfo::canonicalFilePath()`, both sides of that comparison are `/data/scratch/x/program/zornik`, and the copy is found and signalled. When the temporary folder involves no link, the canonical path equals `ExePath()` and the result is the same as today. I leave the expected `Exec=` texts alone: they concern what the program writes, and whether it writes resolved paths in such a setup still has to be checked.

The canonical path brings one trap. `canonicalFilePath()` returns an empty string when the file does not exist, and `symLinkTarget` also returns an empty string for a link that it cannot read, as happens with processes of other users. If the executable were missing, those two empty strings would compare equal and the test would send signals to unrelated processes. `CopiesRunning` therefore returns an empty list as soon as the canonical path is empty, before it looks at any process.

Resolving the path does not by itself make the last check meaningful. If the launched copy crashes just after it writes `obrazek.jpg`, the list is empty again and the wait succeeds. I want the test to state that a copy is running after the snapshot, before it asks that copy to end. This is a fair expectation of the program, since the settings give an interval of 3600 and nothing has told the copy to stop. For the statement to be about the launched copy, the test also has to establish that no copy is running just before the launch. I ask for a non-empty list and not for exactly one process, because the number of processes is not what this test is about.

Ending the copy deserves a helper, because two places need it. The copy started through `gio launch` is not a child of the test's `QProcess`, so the destructor of `ProgramRun`, which kills its own process, never reaches it. `EndCopies` sends SIGTERM, waits up to 15000 ms as the test does now, and returns true if all copies have gone. Otherwise it sends SIGKILL, waits briefly and returns false, so a copy that ignores SIGTERM still fails the test but does not outlive it.

The second place is `TearDown`, which googletest runs even after a fatal failure in the test body. After a passing run the list is already empty there, so the call returns immediately. If the test stops early while `run` still has its program, that process also receives SIGTERM. This does no harm, since the `ProgramRun` destructor copes with a child that has already ended. I use `SignalOwnProcess` for the signals, because it is the helper that the test tree already has for signalling a process by its id.

Two preparatory steps are also worth checking where they happen. The result of writing the second settings file is ignored today, so a short write would surface much later as a missing entry or snapshot. If `gio` is not installed, the test waits the full default time of `XDisplay::WaitFor`, which is 60000 ms, for a snapshot that cannot come. `ProgramRun::Start` already waits for the process to start, so `QProcess::FailedToStart` can be read straight after it.

I considered waiting for `gio` to finish and checking its exit code, and decided against it. The launched copy probably inherits the standard error pipe of `gio`. Once `QProcess` notices that `gio` has ended, it closes its end of that pipe, and a later message from the copy could then kill it with SIGPIPE. Checking only that `gio` started avoids this risk.

Another option is to make `OkInSettingsDialog` return a bool, but that would lose the precise assertion messages or duplicate them at the call. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the caller, and a comment on the helper tells the next author to call it that way. All existing expectations remain, and two of them become fatal.

@@ -4,6 +4,8 @@
 // own settings.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +15,13 @@
 
 class AutostartEntries : public OnDisplay {
   protected:
+    // A copy launched through its entry is no child of the test, so no ProgramRun ends it when
+    // the test stops early: whatever still runs is ended here.
+    void TearDown() override { EndCopies(); }
+
     // Opens the settings dialog of the running copy and presses OK without changes, which
-    // writes the entry the file's flag asks for.
+    // writes the entry the file's flag asks for. A failure in here ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void OkInSettingsDialog() {
         const QString window = MainWindow();
         ASSERT_FALSE(window.isEmpty()) << run.Errors().toStdString();
@@ -33,16 +40,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The processes running this test's copy of the program, found by their executable.
+    // The processes running this test's copy of the program, found by their executable. /proc
+    // gives its path with the links resolved, so it is compared with the resolved path.
     QList<pid_t> CopiesRunning() const {
         QList<pid_t> pids;
+        // Empty when the file is missing, as is the target of an exe link that cannot be read:
+        // the two must not be taken for a match.
+        const QString exe = QFileInfo(run.ExePath()).canonicalFilePath();
+        if (exe.isEmpty()) return pids;
         for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
             bool number = false;
             const pid_t pid = name.toInt(&number);
-            if (number && QFile::symLinkTarget("/proc/" + name + "/exe") == run.ExePath())
-                pids << pid;
+            if (number && QFile::symLinkTarget("/proc/" + name + "/exe") == exe) pids << pid;
         }
         return pids;
+    }
+    // Asks the running copies to end and waits for it; true when they all did. Those that did
+    // not are killed, so that none outlives the test.
+    bool EndCopies() const {
+        const auto ended = [&] { return CopiesRunning().isEmpty(); };
+        for (const pid_t pid : CopiesRunning()) SignalOwnProcess(pid, SIGTERM);
+        if (XDisplay::WaitFor(ended, 15000)) return true;
+        for (const pid_t pid : CopiesRunning()) SignalOwnProcess(pid, SIGKILL);
+        XDisplay::WaitFor(ended, 5000);
+        return false;
     }
 
     const QString config = run.Root() + "/config";
@@ -58,8 +79,9 @@
 
     // The copy on the file beside it: the entry as it always was, the program alone.
     Start(startAtLogOn, env);
-    OkInSettingsDialog();
-    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OkInSettingsDialog());
+    // A copy that did not end would keep the next one from being started.
+    ASSERT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
     ASSERT_EQ(Entries(), QStringList{"TZornik.desktop"});
     const QString plain = Read(config + "/autostart/TZornik.desktop");
     EXPECT_TRUE(plain.contains("\nExec=\"" + run.ExePath() + "\"\n")) << plain.toStdString();
@@ -72,13 +94,15 @@
     {
         QFile file(otherIni);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray settings =
             ("[SNIMKY]\r\nCesta=" + otherFolder + "\r\n" + startAtLogOn.join("\r\n") + "\r\n")
-                .toUtf8());
+                .toUtf8();
+        ASSERT_EQ(file.write(settings), settings.size());
+        ASSERT_TRUE(file.flush());
     }
     run.Start(run.ExePath(), {"--settings", "kamera 2 %u.ini"}, env);
-    OkInSettingsDialog();
-    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OkInSettingsDialog());
+    ASSERT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
     const QStringList entries = Entries();
     ASSERT_EQ(entries.size(), 2) << entries.join(' ').toStdString();
     EXPECT_EQ(Read(config + "/autostart/TZornik.desktop"), plain) << "the other entry is kept";
@@ -93,13 +117,17 @@
     // Launched as a session launches it, the copy takes its first snapshot into its own
     // folder, which only its settings file names.
     ASSERT_TRUE(QDir(otherFolder).removeRecursively() && QDir().mkpath(otherFolder));
+    // None runs before the launch, so a copy found after it is the launched one.
+    ASSERT_TRUE(CopiesRunning().isEmpty());
     ProgramRun launcher;
     launcher.Start("gio", {"launch", config + "/autostart/" + own}, env);
+    ASSERT_NE(launcher.Process().error(), QProcess::FailedToStart) << "gio did not start";
     EXPECT_TRUE(XDisplay::WaitFor([&] { return QFile::exists(otherFolder + "/obrazek.jpg"); }))
         << launcher.Errors().toStdString();
     x.Shot("autostart-launched");
-    for (const pid_t pid : CopiesRunning()) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(XDisplay::WaitFor([&] { return CopiesRunning().isEmpty(); }, 15000));
+    // It must be seen running first: with no copy found, ending them would always succeed.
+    EXPECT_FALSE(CopiesRunning().isEmpty()) << "no launched copy is running";
+    EXPECT_TRUE(EndCopies()) << "the launched copy did not end by SIGTERM";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, AutostartEntries, ::testing::Values(false, true),
